The Peak8 meters hold a peak, but the user cannot dismiss it with the mouse: a click on a meter does nothing. After one loud moment the held LED hides the smaller peaks that follow. A left click on a meter should restart that meter from its current level, so that its held peak drops, while the other meters keep their bars, peaks and hold counters. A left click with Shift anywhere in the control should restart every meter. Clicks that hit no meter, and clicks while the control is blocked, should still have no effect.

Peak8Proc has cases for creation, destruction, background erase and painting, but none for a mouse button. A left click on the meters therefore leaves the record alone, and a held peak stays lit until Peak8Update moves it. The header keeps a peak for kPeakHold, which is 50 updates. For someone watching for the next overload, an old peak is in the way, and clicking the meter is the natural way to get rid of it.

The WM_PAINT code already contains the sequence I need. It saves Level, calls Peak8Clear, puts Level back and calls Peak8Update. The header says that Peak8Clear turns all LEDs off and sets levels, tops, peaks and counters to 0, and that Peak8Update then moves bars and peaks to the owner's levels. A repaint thus already drops held peaks, as a side effect and for all meters together. A click needs the same restart on purpose, and normally for one meter.

The cheapest solution would be to call InvalidateRect on a click and let WM_PAINT do the rest. That would fill the background again and restart all the meters, so clicking one channel would lose the peaks of the others. Another way would be to write 0 into Peak and Hold for the clicked meter and paint its peak LED off. That would make this file depend on how the portable code chooses LED colours and on what an index of 0 means there, which I would have to check. I prefer to use the two portable calls as they are and limit their effect.

I move the sequence into RestartMeters, which takes the DC, the record and either a meter index or kAllMeters. It copies the record first, then clears, restores Level and updates. For kAllMeters it stops there, so WM_PAINT makes the same calls in the same order as today and leaves the same values in the record. For one meter it then copies Level, Work, Top, Peak, Fall and Hold of every other meter back from the saved record. Without that step the other meters would lose their peaks in the record even though their LEDs were never touched.

The drawing has to be limited in the same way, because Peak8Clear passes the LEDs of all meters to the callback. LedTarget already travels through the callback's void pointer, so it gets a second member, Only, and DrawLed returns early for any other meter. The member defaults to kAllMeters, so Peak8Clear(d) and Peak8Update(d), which build a LedTarget from a DC alone, still draw everything. Record and screen then agree: the other meters keep both their stored state and their pixels.

To find the clicked meter, MeterAt joins the rectangles of the first and last LED from LedRect and tests the point against the result. This works for horizontal and vertical meters without repeating any geometry. The dark gaps between the LEDs of a meter count as part of it, since nobody should have to aim at a strip two pixels wide. The space between two meters belongs to neither and gives kNoMeter. I considered giving that space to the nearer meter by using Pitch, but a control with a single meter may well leave Pitch at 0, so the LED extent is the safer measure.

Take two meters with Level 8000 and 3000, Peak 15 and 22, and Hold 10 and 40, and suppose the LEDs of meter 1 span x from 12 up to but not including 17, and y from 4 up to but not including 58. Today a click at (14, 30) changes nothing, and Peak[1] stays 22. With the new case MeterAt returns 1, and meter 1 is cleared and updated from 3000, so its peak should be where a fresh meter at 3000 puts it. Peak[0] is still 15 and Hold[0] still 10. A click at (17, 30) lies just outside meter 1, because PtInRect excludes the right edge, and does nothing.

With Shift held, the position is not examined, and both meters in that example restart from 8000 and 3000. If Blocked is set, the click is ignored with or without Shift, since a blocked control should not react to input. I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, so that the second of two quick clicks counts even if the window class asks for double-click messages. The coordinates are cast through short, because the message carries them as signed 16-bit values.

One consequence deserves care. The bar of the clicked meter also restarts from Level, so a bar that is still falling jumps to the current level instead of gliding there. A repaint already does this, and I think it is right for a reset. The LEDs of that meter are also painted off and then on again directly in the window, which could show as a very short flash. No notification goes to the parent, so the owners' message handling does not need to change.

A test should create the control with two meters, feed a high level and then a low one, and click inside one of them. It should check that the clicked meter's Level is kept and its Peak falls, and that all six arrays are unchanged for the other meter. Further cases should cover a click between the meters, a Shift click there, and a click with Blocked set. A last case should send WM_PAINT and confirm that both meters still end up as a clear followed by an update leaves them.

@@ -1,5 +1,7 @@
 // Peak8: rows of LED meters with a falling bar and a held peak. Painted
-// straight onto the window, LED by LED, only where an LED changes.
+// straight onto the window, LED by LED, only where an LED changes. A left
+// click restarts the meter under it from its level, which drops the held
+// peak; with Shift, all meters.
 #include "elements/controls/win32/ctlwin.h"
 #include "elements/win32/elemwin.h"
 
@@ -22,18 +24,58 @@
   return RECT{x, y, x + d->Thickness, y + 3};
 }
 
-// Carries the DC through the void pointer that the drawing callback receives.
+// What stands in for a meter index: a point on no meter, and every meter at once.
+constexpr int kNoMeter = -1;
+constexpr int kAllMeters = -2;
+
+// The meter whose LEDs, with the gaps between them, cover the point.
+int MeterAt(const Peak8Data* d, POINT pt) {
+  for (int m = 0; m < d->Meters; ++m) {
+    const RECT first = LedRect(d, m, 0), last = LedRect(d, m, d->Leds - 1);
+    RECT bar;
+    UnionRect(&bar, &first, &last);
+    if (PtInRect(&bar, pt)) return m;
+  }
+  return kNoMeter;
+}
+
+// Carries the DC, and the one meter to draw if not all, through the void pointer that the drawing
+// callback receives.
 struct LedTarget {
   HDC Dc;
+  int Only = kAllMeters;
 };
 
 void DrawLed(void* ctx, const Peak8Data* d, int m, int j, Peak8LedColor c) {
+  const LedTarget* t = static_cast<LedTarget*>(ctx);
+  if (t->Only != kAllMeters && t->Only != m) return;
   // Only the off colour has a blocked variant; lit, peak and overload LEDs keep their colours.
   COLORREF col = d->Blocked ? d->LedOffBlocked : d->LedOff;
   if (c == kLedOn) col = d->LedOn;
   if (c == kLedPeak) col = d->LedPeak;
   if (c == kLedOverload) col = d->LedOverload;
-  CtlFill(static_cast<LedTarget*>(ctx)->Dc, LedRect(d, m, j), col);
+  CtlFill(t->Dc, LedRect(d, m, j), col);
+}
+
+// Clears meter `only`, or all, and draws it again from the level the owner holds. The other
+// meters keep their LEDs and their state.
+void RestartMeters(HDC dc, Peak8Data* d, int only) {
+  const Peak8Data before = *d;
+  LedTarget t{dc, only};
+  Peak8Clear(d, DrawLed, &t);
+  // Level is put back after the clear, so the update draws the levels the owner set.
+  for (int m = 0; m < kPeakMeters; ++m) d->Level[m] = before.Level[m];
+  Peak8Update(d, DrawLed, &t);
+  if (only == kAllMeters) return;
+  for (int m = 0; m < kPeakMeters; ++m) {
+    if (m == only) continue;
+    d->Level[m] = before.Level[m];
+    d->Work[m] = before.Work[m];
+    d->Top[m] = before.Top[m];
+    d->Peak[m] = before.Peak[m];
+    d->Fall[m] = before.Fall[m];
+    d->Hold[m] = before.Hold[m];
+  }
 }
 
 }  // namespace
@@ -66,6 +108,19 @@
     case WM_DESTROY:
       CtlDetach<Peak8Data>(wnd);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (d && !d->Blocked) {
+        const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int m = (wParam & MK_SHIFT) ? kAllMeters : MeterAt(d, pt);
+        if (m != kNoMeter) {
+          HDC dc = GetDC(wnd);
+          RestartMeters(dc, d, m);
+          ReleaseDC(wnd, dc);
+          return 0;
+        }
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -76,14 +131,7 @@
           CtlFill(dc, r, d->Blocked ? d->BackgroundBlocked : d->Background);
           if (d->FrameOn) ElemDrawFrame3D(dc, d->FrameLeft, d->FrameTop, d->FrameRight, d->FrameBottom, r);
           // The whole meter again from the levels the owner holds.
-          int32_t levels[kPeakMeters];
-          // Level is copied out and back around the clear, so the update draws the levels the
-          // owner set, whatever the clear leaves in them.
-          for (int m = 0; m < kPeakMeters; ++m) levels[m] = d->Level[m];
-          LedTarget t{dc};
-          Peak8Clear(d, DrawLed, &t);
-          for (int m = 0; m < kPeakMeters; ++m) d->Level[m] = levels[m];
-          Peak8Update(d, DrawLed, &t);
+          RestartMeters(dc, d, kAllMeters);
         }
       });
   }
